The TIFF tests that build files byte by byte check Modified Huffman (compression 2), word-aligned rows (compression 32771) and ThunderScan (compression 32809) only with bits stored most significant first. TIFF also allows the opposite bit order, FillOrder 2. Cover these three codings in that order too, with the same expected pixels, so that a reader change that breaks it is noticed.

The Modified Huffman test builds a file from a strip with BuildTiff, decodes it and compares the bitmap with ref. The ThunderScan test decodes a 7 x 2 picture, checks the first row against row0 and expects red to be 255 across the second. Both tests pass their strip in the usual bit order and never set FillOrder. If the reader stopped honouring FillOrder 2 for compression 2, 32771 or 32809, these assertions would still pass.

FillOrder is TIFF tag 266, and the value 2 means that each byte stores its first bit in the least significant position. The reader probably undoes this on the strip before a decompressor sees it, for every coding except JPEG, so the three codings here should already decode correctly. I am therefore adding coverage and expect no change in the reader. The comment above Group3ToAlignedRows says that no tool here writes compression 2 or 32771, so a fixture from an encoder is not an option. Deriving the reversed strip from the one each test already has is the natural route, and it needs only a small helper, BitReversed, that reverses the bits within each byte and keeps the byte order.

For example, the byte 0xC5 is 11000101 in binary and becomes 0xA3, which is 10100011. In a ThunderScan strip, 0xC5 is a raw pixel of value 5, while 0xA3 starts with the bits 10 and so announces 3-bit deltas. A reader that ignored FillOrder would misread the row from its first byte. With FillOrder honoured, the first pixel is still 5, which gives red 85 through the factor of 17 in the existing check. Today no such strip is built in these two tests; afterwards the reversed file has to give the same pixel as the ordinary one.

I keep the existing files without tag 266 and add the reversed ones beside them. Looping over both fill orders with an explicit tag would be more compact, but it would lose the case where the tag is absent and the default applies. In the Modified Huffman test the second comparison goes against the same ref, so it does not depend on the first decode being right. It carries a "fill order 2" message, because otherwise a failure would look much like one from the comparison above it. Zero padding at the end of a row stays zero when its byte is reversed, and 16-bit alignment is unaffected because no byte moves.

For ThunderScan I compare the reversed picture with b pixel by pixel over both rows, since b has just been checked against known values. The comparison covers whole PaletteEntry values, so it is slightly stricter than the red-only checks. The format assertion comes first, because a default-constructed Bitmap has the format Bgr24, and an empty result therefore stops the test before any pixel is read. BuildTiff already accepts extra tags, so its signature and its other uses stay as they are.

@@ -181,6 +181,17 @@
             tiff.begin() + static_cast<long>(offset + count)};
 }
 
+// The bytes with the bits of each in reverse: a strip as fill order 2 (tag 266)
+// stores it, first bit in the least significant place.
+std::vector<std::uint8_t> BitReversed(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) {
+        unsigned reversed = 0;
+        for (int i = 0; i < 8; ++i) reversed |= ((b >> i) & 1u) << (7 - i);
+        b = static_cast<std::uint8_t>(reversed);
+    }
+    return bytes;
+}
+
 // Turns a one-dimensional Group 3 strip with byte-aligned EOLs before each row into rows
 // without EOLs, each padded to `align` bits: the layout of compressions 2 and
 // 32771 (no tool here writes either).
@@ -234,6 +245,11 @@
                 BuildTiff(expected.width(), expected.height(), 1, 1, compression, 0, strip);
             const Bitmap b = ReadTiff({file, "x.tif"});
             EXPECT_EQ(test::CompareToReference(b, ref), "");
+
+            const auto lsbFile = BuildTiff(expected.width(), expected.height(), 1, 1, compression,
+                                           0, BitReversed(strip), {{266, {3, {2}}}});
+            const Bitmap lsb = ReadTiff({lsbFile, "lsb.tif"});
+            EXPECT_EQ(test::CompareToReference(lsb, ref), "") << "fill order 2";
         }
     }
 }
@@ -251,6 +267,16 @@
     const int row0[] = {5, 6, 5, 8, 6, 6, 6};
     for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(b, x, 0).red, row0[x] * 17) << x;
     for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(b, x, 1).red, 255) << x;
+
+    // The same rows in fill order 2 give the same picture.
+    const auto lsbFile = BuildTiff(7, 2, 4, 1, 32809, 1, BitReversed(strip), {{266, {3, {2}}}});
+    const Bitmap lsb = ReadTiff({lsbFile, "ts_lsb.tif"});
+    ASSERT_EQ(lsb.format(), PixelFormat::Indexed4);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(PixelAt(lsb, x, y), PixelAt(b, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TiffReader, SubsampledYCbCr) {
